The contour tests mix separate questions and repeat themselves. Corner lists that must be refused sit in the same table as those that give an outline, marked only by an empty expected text, so one test body has to branch on the row. The choice between open and closed rounding, whole circles and the line-or-arc question are awkward to follow too. Refusals should be tested apart from outlines, odd tolerances apart from chord sharing, and repeated set-up stated once. Every existing input and check must stay; the refused cases and the odd-tolerance check may get new test names.

The weak point is the way the corner table encodes a refusal. An OutlineCase whose outline text is empty means that rounding must return nothing, and only a trailing comment on the member says so. The test GivesLinesAndArcs then has to compare has_value() with !GetParam().outline.empty(), return early for the refused rows, and go on to the real comparisons for the others. Its name describes only the second half of what it does.

This encoding also has a practical drawback. If someone adds a row and leaves its outline text empty by oversight, the row silently becomes a claim that the corners are refused. Whether it passes then depends on the corners and not on what the author meant. A row that expects an outline should not be able to turn into a row that expects none.

I therefore give the refused corner lists their own row type with just a name, the closed flag and the corners, and their own fixture with a single expectation. The eight rows that carry an empty outline today move there with their names, flags and corner texts unchanged. The comment that explains what is wrong with each of them moves along, in the same order as the rows.

Once the refusals are gone, the outline test can simply assert that an outline exists. That has to stay an ASSERT, because the next statement dereferences the optional. The comparison of the text, the comparison of the signed areas within 0.05 and the volume comparison keep their present tolerances.

Both tests need the step from a corner text to a rounded outline, including the choice between round_closed_corners and round_corners. Writing that choice in two test bodies would replace one awkwardness with another, so I put it into a small helper, rounded, which returns the optional as it comes. I considered two helpers, one per function, but the rows carry a closed flag, so the choice would only move back into the tests.

Take the row ArcOnATurnBack, whose corners are "0 0 ; 9 0 0.1 ; 2 0". Today its expected outline is empty, so the assertion compares has_value() with false, and the test then returns at if (!outline). In the new form the same corners go through rounded with closed set to false, and EXPECT_FALSE checks has_value() directly. The input and the demand are the same, but nothing has to be decoded from an empty string.

For a row that gives an outline, RadiusOfAnEndIsNotUsed is a good example. Its corners "0 0 9 ; 3 0 ; 3 1 9" must give the text "0 0 ; 3 0 ; 3 1". Today has_value() is compared with true, because the expected text is not empty. Afterwards ASSERT_TRUE demands the same thing, and the text comparison that follows is unchanged.

The early return before the volume check deserves a closer look, because it skips closed outlines and also outlines whose chords have zero area. The row above encloses 1.5, and the other rows with an expected outline enclose an area as well, so the second condition skips none of them. I drop it and keep only the closed flag. If a later open row encloses nothing, the test will then reach the revolve step and complain, instead of quietly leaving out a check. The closed flag must stay, because ArcsFillAllSides reaches negative x, and revolve refuses an x below -1e-6.

The text_of overload for segments asks twice whether a segment is a line, once inside a nested conditional and once more to append the center. One if with two branches says the same thing directly: a line adds " ; " and its end, while an arc adds its direction, its end and its center. An arc to 16 0.8 around 15.2 0.8 still becomes " ; ccw 16 0.8 @ 15.2 0.8", and a line to 16 5 still becomes " ; 16 5". The expected texts in the table therefore need no adjustment.

Whole circles are the other repetition. A segment whose start equals its end sweeps a full circle, so each such initializer writes the same point twice, followed by the center 0 0. This happens in the rows Full and FullClockwise and for the two circles of radius 1000 and 1e9. A helper called full_circle takes the start and the direction, which makes the intention visible and rules out a typing slip between the two copies of the point. It has to be constexpr, because kArcs is a constexpr array.

For example, full_circle({3, 4}, kCcw) yields the start 3 4, the end 3 4, the center 0 0 and the direction kCcw, exactly the fields that the row Full spells out now. The tolerance of 0.3, the 13 expected points and the list of points that must be present do not change. I leave the other arcs as plain initializers, since their ends differ and the helper has nothing to offer them.

The last test, SharesABoundedNumberOfChordsAmongTheArcs, also does two jobs. It first flattens one circle of radius 1000 with the tolerances 0, -1, NaN and 1e-300, and then it flattens 700 circles of radius 1e9 together. The first part shares nothing among arcs, and the comment above the test describes only the second part. I split the test there, so that a failure names the property that broke. The limits of 2000, 150000 and 270000 stay as they are.

One visible consequence is the test names. The refused cases now run under the fixture RefusedCorners, and the odd tolerances under a separate Flatten test. A test filter that picks those cases by their full present name would have to follow. Whether any build script does so still has to be checked, but I think it is unlikely. The row names themselves stay, so a search for a case such as TwoCorners still finds it.

No library function is affected, since everything here lives in the test's own anonymous namespace. What I want to confirm afterwards is that all twelve corner rows still run, eight as refusals and four as outlines, and that the arc rows keep their number. The refactoring needs no additional cases, because the existing ones already pin down both the accepted and the refused corners.

@@ -36,6 +36,17 @@
   return sharp;
 }
 
+// The outline through the corners in `text`, or nothing when they are refused.
+std::optional<std::vector<ContourSegment>> rounded(std::string_view text, bool closed) {
+  const auto sharp = corners(text);
+  return closed ? round_closed_corners(sharp) : round_corners(sharp);
+}
+
+// The arc that goes once round 0 0, from `start` back to it.
+constexpr ContourSegment full_circle(Vec2 start, SegmentKind kind) {
+  return {start, start, {0, 0}, kind};
+}
+
 std::string text_of(Vec2 p) {
   // Values within 1e-9 of zero are written as 0, so -0 or rounding noise does not change the text.
   const auto number = [](double value) { return general_text(std::abs(value) < 1e-9 ? 0 : value); };
@@ -48,20 +59,46 @@
   // arc. front() needs at least one segment.
   std::string out = text_of(segments.front().start);
   for (const ContourSegment& s : segments) {
-    out += (s.kind == kLine ? " ; " : s.kind == kCcw ? " ; ccw " : " ; cw ") + text_of(s.end);
-    if (s.kind != kLine) out += " @ " + text_of(s.center);
+    if (s.kind == kLine) {
+      out += " ; " + text_of(s.end);
+    } else {
+      out += (s.kind == kCcw ? " ; ccw " : " ; cw ") + text_of(s.end) + " @ " + text_of(s.center);
+    }
   }
   return out;
 }
 
-// The refused rows have a radius longer than its side, two radii that together pass a side, a side
-// turning straight back, a negative radius, a NaN, a single repeated point, closed-outline arcs
-// that overlap, and two corners.
+struct RefusedCase {
+  std::string_view name;
+  bool closed;
+  std::string_view corners;
+};
+// The rows have a radius longer than its side, two radii that together pass a side, a side turning
+// straight back, a negative radius, a NaN, a single repeated point, closed-outline arcs that
+// overlap, and two corners.
+constexpr RefusedCase kRefused[] = {
+    {"RadiusBeyondTheSide", false, "0 0 ; 8 0 8.001 ; 8 30"},
+    {"TwoRadiiBeyondTheSide", false, "0 0 ; 9 0 2 ; 9 4 2.1 ; 0 4"},
+    {"ArcOnATurnBack", false, "0 0 ; 9 0 0.1 ; 2 0"},
+    {"NegativeRadius", false, "0 0 ; 9 0 -1 ; 9 9"},
+    {"NotFinite", false, "0 0 ; 9 nan ; 9 9"},
+    {"OnePoint", false, "1 2 ; 1 2"},
+    {"ArcsThatMeet", true, "0 -10 5.001 ; 8.6602540 5 5.001 ; -8.6602540 5 5.001"},
+    {"TwoCorners", true, "0 0 ; 1 0"},
+};
+class RefusedCorners : public testing::TestWithParam<RefusedCase> {};
+INSTANTIATE_TEST_SUITE_P(Corners, RefusedCorners, testing::ValuesIn(kRefused),
+                         row_name<RefusedCase>);
+
+TEST_P(RefusedCorners, GiveNoOutline) {
+  EXPECT_FALSE(rounded(GetParam().corners, GetParam().closed).has_value());
+}
+
 struct OutlineCase {
   std::string_view name;
   bool closed;
   std::string_view corners;
-  std::string_view outline;  // empty: refused
+  std::string_view outline;
 };
 // In EqualCornersKeepTheLargerRadius, three corners at 16 0 become one with radius 0.8, so the
 // line stops at 15.2 0 and an arc around 15.2 0.8 turns up to 16 0.8. In SlackShrinksBothRadii,
@@ -73,33 +110,22 @@
     {"RadiusOfAnEndIsNotUsed", false, "0 0 9 ; 3 0 ; 3 1 9", "0 0 ; 3 0 ; 3 1"},
     {"SlackShrinksBothRadii", false, "0 0 ; 9 0 2.000009 ; 9 4 2 ; 0 4",
      "0 0 ; 7 0 ; ccw 9 2 @ 7 2 ; ccw 7 4 @ 7 2 ; 0 4"},
-    {"RadiusBeyondTheSide", false, "0 0 ; 8 0 8.001 ; 8 30", ""},
-    {"TwoRadiiBeyondTheSide", false, "0 0 ; 9 0 2 ; 9 4 2.1 ; 0 4", ""},
-    {"ArcOnATurnBack", false, "0 0 ; 9 0 0.1 ; 2 0", ""},
-    {"NegativeRadius", false, "0 0 ; 9 0 -1 ; 9 9", ""},
-    {"NotFinite", false, "0 0 ; 9 nan ; 9 9", ""},
-    {"OnePoint", false, "1 2 ; 1 2", ""},
     {"ArcsFillAllSides", true, "0 -10 5 ; 8.660254037844386 5 5 ; -8.660254037844386 5 5",
      "0 -5 ; ccw 4.33013 -2.5 @ 0 0 ; ccw 0 5 @ 0 0 ; ccw -4.33013 -2.5 @ 0 0 ; ccw 0 -5 @ 0 0"},
-    {"ArcsThatMeet", true, "0 -10 5.001 ; 8.6602540 5 5.001 ; -8.6602540 5 5.001", ""},
-    {"TwoCorners", true, "0 0 ; 1 0", ""},
 };
 class RoundCorners : public testing::TestWithParam<OutlineCase> {};
 INSTANTIATE_TEST_SUITE_P(Outlines, RoundCorners, testing::ValuesIn(kOutlines),
                          row_name<OutlineCase>);
 
 TEST_P(RoundCorners, GivesLinesAndArcs) {
-  const auto sharp = corners(GetParam().corners);
-  const auto outline = GetParam().closed ? round_closed_corners(sharp) : round_corners(sharp);
-  // An outline exists exactly when the row expects one.
-  ASSERT_EQ(outline.has_value(), !GetParam().outline.empty());
-  if (!outline) return;
+  const auto outline = rounded(GetParam().corners, GetParam().closed);
+  ASSERT_TRUE(outline.has_value());
   EXPECT_EQ(text_of(*outline), GetParam().outline);
   const Polyline chords = flatten(*outline, 1e-3);
   // Chords flattened at a 1e-3 tolerance keep the signed area within 0.05 of the exact area.
   EXPECT_NEAR(signed_area(*outline), signed_area(chords), 0.05);
-  // Closed outlines and those with no area are not revolved, so the volume check is skipped.
-  if (GetParam().closed || signed_area(chords) == 0) return;
+  // Closed outlines are not revolved, so the volume check is skipped.
+  if (GetParam().closed) return;
   const double volume = check_mesh(revolved(chords, 1e-3)).volume;
   // The exact volume must match a mesh of the revolved chords to within 0.1%.
   EXPECT_NEAR(volume_of_revolution(*outline), volume, 1e-3 * volume);
@@ -117,8 +143,8 @@
 // the end at radius 5.002 is kept exactly. CenterOnStart, with radius 0, and NotFinite give only
 // their two ends.
 constexpr ArcCase kArcs[] = {
-    {"Full", {{3, 4}, {3, 4}, {0, 0}, kCcw}, 0.3, 13, "3 4 ; 0 5 ; -5 0 ; 0 -5 ; 5 0"},
-    {"FullClockwise", {{5, 0}, {5, 0}, {0, 0}, kCw}, 0.3, 13, "0 -5 ; -5 0 ; 0 5"},
+    {"Full", full_circle({3, 4}, kCcw), 0.3, 13, "3 4 ; 0 5 ; -5 0 ; 0 -5 ; 5 0"},
+    {"FullClockwise", full_circle({5, 0}, kCw), 0.3, 13, "0 -5 ; -5 0 ; 0 5"},
     {"TwoQuadrants", {{-3, -4}, {4, -3}, {0, 0}, kCcw}, 9, 3, "-3 -4 ; 0 -5 ; 4 -3"},
     {"StartsJustBelowAQuadrant", {{5, -1e-10}, {0, 5}, {0, 0}, kCcw}, 9, 2, "0 5"},
     {"RadiiDisagree", {{5, 0}, {0, 5.002}, {0, 0}, kCcw}, 0.01, 14, "0 5.002"},
@@ -148,17 +174,20 @@
   }
 }
 
-// As many circles as 64 KB of contour text can hold; each alone would have 70 000 chords.
-TEST(Flatten, SharesABoundedNumberOfChordsAmongTheArcs) {
-  const ContourSegment circle{{1000, 0}, {1000, 0}, {0, 0}, kCcw};
+TEST(Flatten, BoundsTheChordsOfACircleForOddTolerances) {
+  const ContourSegment circle = full_circle({1000, 0}, kCcw);
   // Zero, negative, NaN and tiny tolerances must still give between 2000 and 150000 points.
   for (double tolerance : {0.0, -1.0, double{NAN}, 1e-300}) {
     const std::size_t size = flatten({&circle, 1}, tolerance).size();
     EXPECT_TRUE(size > 2000 && size < 150000) << tolerance;
   }
+}
+
+// As many circles as 64 KB of contour text can hold; each alone would have 70 000 chords.
+TEST(Flatten, SharesABoundedNumberOfChordsAmongTheArcs) {
   // Whether flattened together or each on its own, 700 circles of radius 1e9 must share fewer than
   // 270000 points.
-  const std::vector<ContourSegment> circles(700, {{1e9, 0}, {1e9, 0}, {0, 0}, kCcw});
+  const std::vector<ContourSegment> circles(700, full_circle({1e9, 0}, kCcw));
   for (const auto& chords : {flatten(circles, 0.1), flatten_each(circles, 0.1)}) {
     EXPECT_LT(chords.size(), 270000U);
     // Every circle still passes exactly through its leftmost quadrant point, once per circle.
